Looking up a console command by an empty name finds `first`, because that command has no alias and its blank alias is taken as a match. `first` goes to the first row and saves the row left, so a lookup with nothing typed could move the operator and write a half-finished row to file. An empty name should find no command, just as an unknown word does. Lookups by a real name or alias, in upper or lower case, must keep finding the commands they find today. The comments should say what a blank alias means.

`FindCommand` lowers the name it is given and walks the table, returning the first entry whose `name` or `alias` equals the lowered text. The table writes an alias of "" for a command that has no other name. That "" is a marker, but the comparison treats it as a word like any other. An empty name therefore equals the alias of the first entry that has none.

That entry is `first`, at the head of the table, and its help text says that it goes to the first row and saves the row that is left. A wrong match here is thus more than a confusing message, because it selects a command that can write to the record file. An empty name is also easy to produce. `SplitWords` is documented to give fewer elements and an empty rest when a line has too few words, so splitting a blank line gives one empty string where a caller expects the command's name. `Execute` is meant to accept a line with nothing on it, so it probably returns before the lookup, but I still have to check that. Either way, the lookup should not depend on every caller remembering to do so.

With the present lines, `FindCommand("")` sets `wanted` to the empty string. On the first entry, the comparison with "first" fails and the comparison with the alias "" succeeds, so a pointer to `first` comes back. With the new lines, the same call finds that this entry has no alias and moves on. It moves on at each later entry too, since a command's name is never blank and an alias is either skipped as "" or not blank, and the result is `nullptr`. For an ordinary input such as "P", `wanted` is "p", the `first` entry matches on neither side, and the `prev` entry matches through its alias, both before and after the change.

The simplest alternative is an early return in `FindCommand` when the name is empty. It gives the same results, but it leaves the comparison with a blank alias in place and guards against its one bad input from outside. The mistake is in how an alias is read, so I prefer to correct it there. Storing a null pointer for a missing alias is worse, because the header documents "" as the marker and other code that reads `alias`, such as the help output, may rely on it. Comparing a `std::string` with a null pointer would also be undefined behaviour.

I therefore put the question of whether a command goes by a given word into a small function, `GoesBy`, in an unnamed namespace. It compares the name first, then accepts the alias only if the alias has at least one character. It expects text that is already lowered, so `Lower` still runs once per lookup rather than once per entry. `FindCommand` keeps its loop, its table order and its `nullptr` result for no match. The signature stays as it is, and the returned pointers still point into the static table.

The comments need to follow the code. The remark in `FindCommand` says that names and aliases are compared with the lowered name, which is no longer the whole rule once a blank alias is skipped. The description of the table's fields mentions the alias without saying what "" stands for, and that is the fact the lookup overlooked. I state it there and in the opening comment, so that someone who adds a command knows that a blank alias is safe.

A test should pin down that the empty name gives `nullptr`, that "first" still gives the `first` entry, and that "prev", "p" and "P" all give the `prev` entry. `FindCommand` is a private member of `Console`, so a test needs some access to it or has to go through the command loop. A blank line in a script is the natural case for the loop, although it exercises this lookup only if `Execute` passes the empty name on. The caller's handling of `nullptr` needs no change, since an unknown word already produces it.

@@ -1,18 +1,33 @@
 /*
  * Holds the one command table and looks names up in it. The table is a function-local static built
  * on first use and returned by reference, so the pointers FindCommand hands out stay valid for the
- * run. Help prints the commands in table order.
+ * run. Help prints the commands in table order. An alias of "" marks a command that has no other
+ * name. The lookup never takes it for a match, so an empty name finds no command.
  */
 #include "console_commands.h"
 
 #include "text_words.h"
 
+namespace {
+
+// Whether `command` is called `wanted`, by its name or by its alias. `wanted` is in lower case
+// already. An alias of "" says that there is none, so it is skipped: compared like a word, it would
+// match an empty `wanted` and pick the first command without an alias.
+bool GoesBy(const ConsoleCommand& command, const std::string& wanted) {
+    if (wanted == command.name) return true;
+    const bool hasAlias = command.alias[0] != '\0';
+    return hasAlias && wanted == command.alias;
+}
+
+}  // namespace
+
 const std::vector<ConsoleCommand>& Console::Commands() {
     using C = ConsoleCommand;
-    // Each entry gives name, alias, the words required before the rest, what may follow them,
-    // usage, help, whether to redraw and the member to run. find has 1 word and a required rest,
-    // so "find CUSTNO 10" is complete and "find CUSTNO" has too few words. spawn takes its script
-    // as the rest, so a path with blanks stays whole.
+    // Each entry gives name, alias ("" when the command has no other name), the words required
+    // before the rest, what may follow them, usage, help, whether to redraw and the member to run.
+    // The name is never "". find has 1 word and a required rest, so "find CUSTNO 10" is complete
+    // and "find CUSTNO" has too few words. spawn takes its script as the rest, so a path with
+    // blanks stays whole.
     static const std::vector<ConsoleCommand> commands = {
         {"first", "", 0, C::NoRest, "first", "go to the first row (saving the row left first)", true, &Console::First},
         {"prev", "p", 0, C::NoRest, "prev", "go to the row before", true, &Console::Prev},
@@ -53,10 +68,11 @@
 }
 
 const ConsoleCommand* Console::FindCommand(const std::string& name) {
-    // Names and aliases are compared with the lowered name, so they match only as written here in
-    // lower case; the first match in table order wins.
+    // Names and the aliases that are not "" are compared with the lowered name, so the table must
+    // hold them in lower case; the first match in table order wins. An empty name matches nothing
+    // and gives nullptr, as an unknown word does.
     const std::string wanted = Lower(name);
     for (const ConsoleCommand& command : Commands())
-        if (wanted == command.name || wanted == command.alias) return &command;
+        if (GoesBy(command, wanted)) return &command;
     return nullptr;
 }
